When a test plans kCloseAt, kTrickle and kStallAt for the same reply, the proxy applies only one of them and silently ignores the others. Tests therefore cannot model a link that hangs and then drops, or a slow reply that also pauses or breaks off. Let these three faults take effect together on one reply. A reply with just one of them should behave as it does today.

The sending part of `deliver` picks one of four exclusive paths. If `close_after` is set, it sends `close_at` bytes in one call and returns false, so `trickle_ms` and `stall_at` are never read. Otherwise a positive `trickle_ms` sends the whole reply byte by byte, and `stall_at` is ignored. The stall path runs only when neither of the others applies. The comment there states this precedence openly, so it is deliberate, but it rules out realistic failures: a server that hangs and then drops the link, or a slow one that dies halfway.

The three faults do not really conflict. kTrickle sets the pace, kStallAt marks a point to wait at, and kCloseAt marks the point where the reply ends. I therefore replace the exclusive branches with one sequence: work out how many bytes may go out, send up to the stall point, wait, send the rest, then close if asked. Adding a branch for each combination would repeat the stall loop and the trickle loop several times. Pacing moves into a small helper, `SendPaced`, because both halves of a stalled reply need it. It takes the stop flag as a parameter, since it is a free function next to `SendAll` and `Sleep`.

Take a 30-byte reply with kTrickle at a `stall_ms` of 5 and kCloseAt at 12. Today 12 bytes leave in one send and the link closes at once. With the new lines the same 12 bytes leave one at a time with a 5 ms pause after each, so the close comes after about 60 ms. With kStallAt at 10 for 200 ms and kCloseAt also at 10, today 10 bytes go out and the close follows immediately. Afterwards the client gets 10 bytes, waits through four 50 ms slices, and then sees the close.

The order of the two offsets matters. A stall at 20 with a close at 12 must not wait, because byte 20 is never reached; comparing `stall_at` with `limit` gives that, and equality still stalls. When no stall is planned, `stall_at` is presumably `npos`, as the present check against that value suggests, so it is always above `limit`. A closed reply still returns false before the stray text is considered, so kStrayAfter stays without effect there. The stray text itself is still sent unpaced.

A reply with a single fault gets the same bytes and the same waits as now. Only a plan that combines these faults on one reply changes, and I still have to check whether an existing test does that by accident. New tests should pin down the exact prefix received in each combination, a lower bound on the elapsed time, and that a stall past the close point adds no wait. Upper time bounds would be fragile on a loaded machine.

@@ -38,6 +38,17 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sends n bytes at once, or one at a time with a pause of gap_ms after each when gap_ms is
+// positive. Returns false when a send fails or when stop is raised between paced bytes.
+bool SendPaced(int fd, const char* p, std::size_t n, int gap_ms, const std::atomic<bool>& stop) {
+  if (gap_ms <= 0) return SendAll(fd, p, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (stop || !SendAll(fd, p + i, 1)) return false;
+    Sleep(gap_ms);
+  }
+  return true;
+}
 
 // The Body-Length a reply header announces; 0 when it has none.
 std::size_t BodyLength(const std::string& header) {
@@ -210,24 +221,19 @@
     ++index;
     // Counted before sending, so a reply cut by kCloseAt still counts.
     replies_++;
-    // When faults combine, kCloseAt wins over kTrickle, and kTrickle wins over kStallAt.
-    if (close_after) {
-      SendAll(client, reply.data(), close_at);
-      return false;
-    }
-    if (trickle_ms > 0) {
-      for (char c : reply) {
-        if (stop_ || !SendAll(client, &c, 1)) return false;
-        Sleep(trickle_ms);
-      }
-    } else if (stall_at != std::string::npos) {
-      if (!SendAll(client, reply.data(), stall_at)) return false;
+    // These faults combine: kTrickle paces the reply's bytes, kStallAt waits at its offset, and
+    // kCloseAt ends the reply at its own. A stall past the closing offset is never reached.
+    std::size_t limit = reply.size();
+    if (close_after) limit = std::min(limit, close_at);
+    std::size_t sent = 0;
+    if (stall_at <= limit) {
+      if (!SendPaced(client, reply.data(), stall_at, trickle_ms, stop_)) return false;
       // Sleeps in 50 ms slices, so stop_ ends a long stall quickly.
       for (int waited = 0; waited < stall_ms && !stop_; waited += 50) Sleep(50);
-      if (!SendAll(client, reply.data() + stall_at, reply.size() - stall_at)) return false;
-    } else if (!SendAll(client, reply.data(), reply.size())) {
-      return false;
-    }
+      sent = stall_at;
+    }
+    if (!SendPaced(client, reply.data() + sent, limit - sent, trickle_ms, stop_)) return false;
+    if (close_after) return false;
     return stray.empty() || SendAll(client, stray.data(), stray.size());
   };
 
